The mixer page tests cover hands on the sliders and changes from outside, but they leave some ordinary desk situations untested. Please cover three more: another program changes the sound while somebody holds a volume slider, the balance goes fully to either side or is set to the right from outside, and the chosen output is pulled out and later plugged in again. These are moments when a slider could jump or write to the wrong device. Also, choosing a device by name in these tests must fail cleanly when that name is not listed, instead of hanging.

The mixer page has two jobs that can collide: it sends what a hand does to the sound server, and it shows what other programs do there. The present tests exercise each direction, but one after the other. I want to cover the moments when the two meet, and the moments when the device behind the strips changes.

The first situation is a slider in the hand. The page's header says that it stands still while a hand holds a slider, so that the slider does not jump, and it keeps a flag for changes that arrive meanwhile. The test therefore has to press without releasing, change something from outside, and look at the page before and after the release. `PressAt` and `Release` on the typist exist for this, and `Range::IsHeld` tells whether the press took hold.

Where the press lands matters. If the handle were at the top and the press landed in the middle, the result would depend on how the slider treats a press beside its handle. I set "deck" to 50% first and wait until the slider shows it. The handle then lies about in the middle, which is where `Middle("slVolume0")` points, so the hand takes the handle itself.

While the slider is held, the test sets "deck" to 20% and mutes the microphone with `Pactl`, then rests for 500 milliseconds. `PulseMixer` gathers news for 50 milliseconds before it asks the server, so this rest should be ample for the news to arrive. The held slider must keep its value and the microphone's check box must stay clear. After the release the check box must become set.

I do not check which volume "deck" ends with after the release. That depends on whether letting go writes the slider's position again, and the header does not settle it. The microphone's mute is free of that question, because the hand never touches its strip, so it is the better witness that the page catches up.

Between the press and the release I use `EXPECT` and no `ASSERT`. A fatal assertion would leave the test with the mouse button still down on the real display, and the next test would inherit it. A short comment says so, because somebody could otherwise sharpen one of those checks with good intentions.

The second situation is the balance. `ChosenDeviceBringsItsOwnVolumes` sets the left side louder, at 70% and 35%, and so has only the left half of the scale. `SourceMixer` defines 0 as left and 100 as right, so a swapped or one-sided calculation on the right half would be a plausible fault. End on the slider must give "0% 100%" and Home must give "100% 0%". In both cases the volume slider must still show 100%, since the louder side is the volume.

For the opposite direction, the test sets "deck" to 35% left and 70% right from outside. The quieter side is half of the louder one, so the balance is halfway between the middle and the right end, which is 75. That mirrors the 25 that 70% and 35% give. The volume shown is again that of the louder side, 70%.

The third situation is a device that disappears. `SourceMixer` says that a device that has gone counts as the system's default device, and the player says that a listed device keeps its index even when it has gone. So when "Headset" is pulled out while it is chosen, the strips must show "deck" at 100% with the balance at 50, and the row must remain in the list. A click on the volume slider must then reach "deck". I check balance and volume in the same wait, because an emptied page might also show a balance of 50 for a moment.

When "Headset" is plugged in again, its name is already listed, so the number of rows must not grow. Since the player still has it selected, the page must follow it again. I give it 70% and 35% after it returns, so the check does not depend on what volume a new output starts with. "deck" must still be near half, which shows that the volumes of the two outputs were not mixed up. For this, `SetUp` has to keep the module that `PlugInOutput` returns, because `PullOut` needs it.

Two tests now choose a device by name, so the key presses move into `ChooseDevice` in the fixture. The present search has a weakness that would spread with copying: it advances while `TextAt` differs from "Headset", and `TextAt` returns an empty text for a row that does not exist. With only one row, "deck", the loop therefore compares empty text with "Headset" forever, and the test hangs. With the limit on the number of rows, the same list ends the search at row 1, which equals the row count, so `ChooseDevice` records a failure naming the device and returns -1. When the device is listed, the helper presses Down as often as before, counted from row 0, where `SetUp` leaves the combo.

The volume sliders run upside down, and the new tests ask about them several times, partly inside waits where `EXPECT_NEAR` cannot serve. `ShowsVolume` answers the question as a bool. For 50% the slider belongs at 32767, for 70% at 19660 and for 100% at 0, each with a tolerance of 655, which is one hundredth of `kFull`. That is practically the tolerance of the existing checks, which I leave as they are. It uses `std::abs` on integers, so I include `<cstdlib>`, which also declares the `std::atoi` that the fixture already calls.

Each new expectation rests on what the interfaces of the page, the mixer and the player promise, but the tests need a display and a sound server to confirm it. The point to watch in a first run is the held slider: if `IsHeld` is false there, the press has missed the handle, and the later checks in that test say little. That is why the test checks it both right after the press and again after the rest. The opening comment of the tests also has to mention the new situations, so that it still describes what they cover.

@@ -3,7 +3,8 @@
  * test sound server that has a microphone and a second output named "Headset". SetUp fills the
  * device list from the player, opens the window on the mixer tab, and waits until the page has
  * labelled its second strip "Microphone". Tests compare what the sliders show with what pactl
- * reports, in both directions. They also check that each strip's widgets fit in the window.
+ * reports, in both directions, also while a hand holds a slider and after the chosen output was
+ * pulled out. They also check that each strip's widgets fit in the window.
  */
 #include "playback/mixer_page.h"
 
@@ -12,6 +13,7 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QWidget>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -37,7 +39,7 @@
   void SetUp() override {
     ASSERT_TRUE(server.Start());
     PlugInMicrophone();
-    PlugInOutput("Headset");
+    headsetModule = PlugInOutput("Headset");
     player = std::make_unique<platform::CubebPlayer>(shown.loop);
     mixer = std::make_unique<platform::PulseMixer>(shown.loop, shown.loop);
     page = std::make_unique<playback::MixerPage>(form, *player, *mixer);
@@ -62,6 +64,28 @@
 
   bool Until(const std::function<bool()>& done) { return shown.typist.Until(done); }
 
+  /// Chooses the device of that name with the keyboard, from row 0, where SetUp leaves the combo.
+  /// Returns its row; fails the test and returns -1 when no row has the name.
+  int ChooseDevice(const std::string& name) {
+    const int rows = static_cast<int>(form.DeviceCombo.Rows().size());
+    int row = 0;
+    // A row that does not exist reads as an empty text, so the search has to stop by itself.
+    while (row < rows && form.DeviceCombo.TextAt(row, 0) != name) ++row;
+    if (row == rows) {
+      ADD_FAILURE() << "no device is listed as " << name;
+      return -1;
+    }
+    shown.typist.Widget("DeviceCombo")->setFocus();
+    for (int step = 0; step < row; ++step) shown.typist.Keys({keys::kDown});
+    return row;
+  }
+
+  /// Whether a volume slider stands where that volume in hundredths belongs, give or take one.
+  static bool ShowsVolume(const forms::Range& slider, int percent) {
+    const int belongs = kFull * (100 - percent) / 100;
+    return std::abs(slider.Value.Get() - belongs) <= kFull / 100;
+  }
+
   /// The first figure of an output's volume in hundredths.
   static int PercentOf(const std::string& sink) {
     // atoi stops at the first '%', so "70% 35%" gives 70; a missing sink prints no figure and
@@ -87,6 +111,8 @@
     }
   }
 
+  /// What PullOut needs to take the second output away.
+  std::string headsetModule;
   SoundServer server;
   ShownWindows shown;
   forms::ConfigurationForm& form = shown.configuration;
@@ -116,13 +142,45 @@
   EXPECT_NEAR(form.slVolume[0].Value, kFull * 0.8, kFull * 0.01);
 }
 
+TEST_F(MixerPageOnADesk, SliderInTheHandStandsStillAndThePageCatchesUpAfterwards) {
+  // At half volume the handle lies in the middle of the slider, where the hand takes it.
+  Pactl("set-sink-volume deck 50%");
+  ASSERT_TRUE(Until([&] { return ShowsVolume(form.slVolume[0], 50); }));
+  shown.typist.Rest();
+  shown.typist.PressAt(shown.typist.Middle("slVolume0"));
+  // Nothing may end the test before Release: the button would stay down for the next one.
+  EXPECT_TRUE(Until([&] { return form.slVolume[0].IsHeld(); }));
+  const int held = form.slVolume[0].Value.Get();
+  Pactl("set-sink-volume deck 20%");
+  Pactl("set-source-mute mic 1");
+  shown.typist.Rest(500);
+  EXPECT_TRUE(form.slVolume[0].IsHeld());
+  EXPECT_EQ(form.slVolume[0].Value.Get(), held);
+  EXPECT_FALSE(form.chMute[1].Value);
+  shown.typist.Release();
+  EXPECT_TRUE(Until([&] { return !form.slVolume[0].IsHeld(); }));
+  EXPECT_TRUE(Until([&] { return form.chMute[1].Value.Get(); }));
+}
+
+TEST_F(MixerPageOnADesk, BalanceReachesEitherSideAndShowsWhereOthersPutIt) {
+  shown.typist.Widget("slBalance0")->setFocus();
+  shown.typist.Keys({keys::kEnd});
+  EXPECT_TRUE(Until([] { return VolumeOf("sink", "deck") == "0% 100%"; })) << "right only";
+  // The louder side is the volume, so its slider stays at the top.
+  EXPECT_TRUE(ShowsVolume(form.slVolume[0], 100));
+  shown.typist.Keys({keys::kHome});
+  EXPECT_TRUE(Until([] { return VolumeOf("sink", "deck") == "100% 0%"; })) << "left only";
+  EXPECT_TRUE(ShowsVolume(form.slVolume[0], 100));
+
+  // The left side at half of the right one stands halfway between the middle and the right end.
+  Pactl("set-sink-volume deck 35% 70%");
+  EXPECT_TRUE(Until([&] { return form.slBalance[0].Value == 75; }));
+  EXPECT_TRUE(ShowsVolume(form.slVolume[0], 70));
+}
+
 TEST_F(MixerPageOnADesk, ChosenDeviceBringsItsOwnVolumes) {
   Pactl("set-sink-volume Headset 70% 35%");
-  shown.typist.Widget("DeviceCombo")->setFocus();
-  int headset = 0;
-  while (form.DeviceCombo.TextAt(headset, 0) != "Headset") ++headset;
-  // The combo starts on row 0, so `headset` Down presses reach that row.
-  for (int step = 0; step < headset; ++step) shown.typist.Keys({keys::kDown});
+  const int headset = ChooseDevice("Headset");
   EXPECT_EQ(form.txtMixerSelection.Value.Get(), std::to_string(headset));
   EXPECT_EQ(player->DeviceName(), "Headset");
   // With 70% left and 35% right, the page shows balance 25 and the louder side, 70%, as the
@@ -136,6 +194,31 @@
   EXPECT_TRUE(Until([] { return VolumeOf("sink", "Headset").rfind("70% 35%", 0) != 0; }));
   EXPECT_GE(PercentOf("Headset"), 67);
   EXPECT_EQ(VolumeOf("sink", "deck"), "100% 100%");
+}
+
+TEST_F(MixerPageOnADesk, ChosenDeviceThatIsPulledOutLeavesTheDefaultOneUntilItIsBack) {
+  const auto devices = form.DeviceCombo.Rows().size();
+  Pactl("set-sink-volume Headset 70% 35%");
+  const int headset = ChooseDevice("Headset");
+  ASSERT_GE(headset, 0);
+  ASSERT_TRUE(Until([&] { return form.slBalance[0].Value == 25; }));
+
+  // The strips now belong to "deck", at full volume and centred; the list keeps its rows.
+  PullOut(headsetModule);
+  ASSERT_TRUE(Until(
+      [&] { return form.slBalance[0].Value == 50 && ShowsVolume(form.slVolume[0], 100); }));
+  EXPECT_EQ(form.DeviceCombo.TextAt(headset, 0), "Headset");
+  shown.typist.Click("slVolume0");
+  EXPECT_TRUE(Until([] { return PercentOf("deck") > 40 && PercentOf("deck") < 60; }));
+
+  // The device is still the chosen one, so the page follows it again under its old row.
+  headsetModule = PlugInOutput("Headset");
+  Pactl("set-sink-volume Headset 70% 35%");
+  EXPECT_TRUE(Until([&] { return form.slBalance[0].Value == 25; }));
+  EXPECT_TRUE(ShowsVolume(form.slVolume[0], 70));
+  EXPECT_EQ(form.DeviceCombo.Rows().size(), devices);
+  EXPECT_GT(PercentOf("deck"), 40);
+  EXPECT_LT(PercentOf("deck"), 60);
 }
 
 TEST_F(MixerPageOnADesk, DeviceThatComesWhileTheListIsOpenTakesNothingFromUnderTheHand) {
